The hosted editor's stored position can be lost. When the editor is prepared while the alive parameter is 0, its window stays hidden and has not been placed, yet a size change in that state writes the window's provisional coordinates into the position parameters. The window then appears in the wrong place. It can also be raised too early, when the root widget moves to another window. A hidden editor window should leave the stored position alone and should not be raised. A size change of a shown editor that leaves its position as stored should cause no position gestures.

The root of the problem is that OnEditorWindowMoved trusts every bounds event. It checks that m_pEditorWindow exists, reads GetPosition() and writes both coordinates through SetInGesture. It asks neither whether the window has been placed yet nor whether its position has changed. The bounds event of IWindow is raised for moves and for size changes alike, and CPluginEditorWindow follows every size change of its editor while the native window exists. So the handler also runs when nobody has moved anything.

The harmful case starts in ShowEditor. With the alive parameter at 0, the last line leaves the window hidden, and PlaceEditorWindow returns at its first check, so the window sits wherever it was created. The moved listener is nevertheless back on by then, because ShowEditor calls AddWindowMovedListener() before PlaceEditorWindow(). A size change of the hosted editor in that state reaches OnEditorWindowMoved, which overwrites the very position that is still waiting to be applied.

Take stored parameters of 300 and 200, alive at 0, and a fresh window at (0, 0). The editor changes its size, and the present lines write 0 and 0. When alive becomes non-zero and PlaceEditorWindow runs, x and y both equal the current position, so it returns early and the window stays at (0, 0). With the new check the event is ignored because the window is not visible. The parameters still hold 300 and 200, the coordinates differ from the current ones, and PlaceEditorWindow goes on to place the window there.

I test IsVisible() on the window and not the alive parameter. Alive says whether the window may be placed, while the visible flag says whether the user can have moved it. If alive drops to 0 while the editor is already on screen, the window probably stays there, and a user can still drag it. A check of alive in the handler would throw that drag away. ShowEditor sets the visible flag to false at its start and decides it again in its last line, so the flag matches the state I care about. Another option would be to keep the moved listener off until the window is shown, but then whatever shows the window later would have to switch it on again.

The second weakness is milder. Suppose the editor is shown at (300, 200), the parameters hold the same values, and the editor grows without its top-left corner moving. Today the handler opens and closes a gesture on each parameter just to write 300 and 200 again. BeginCapture and EndCapture notify their own events, so anything that follows gestures, probably including undo tracking, sees two changes that did not happen. With the new comparison neither coordinate differs, and the handler returns before it touches the position listeners. A move that is purely horizontal now makes one gesture instead of two.

The comparison has to use the same rounding as the placement. PlaceEditorWindow truncates each parameter to int and uses the window's own coordinate if the parameter is missing. I put that reading into a small file-local function, ReadCoordinate, and use it in both places. In the handler the fallback is the window's coordinate itself, so a missing parameter compares as equal and is skipped, and the result matches what SetInGesture does with null. One small consequence is that a fractional value such as 300.6 with the window at 300 is no longer rewritten as 300, which I consider right, since the window has not moved.

When at least one coordinate does differ, the existing protection stays. RemovePositionListeners() still runs before the first write and AddPositionListeners() after the last, so a move in both directions cannot be seen half done. I only make each write conditional.

OnRootWidgetMovedToWindow has the same blind spot. It calls ShowOnTop() on any editor window that is open, and open only means that the native window exists, which holds for the hidden prepared one too. Raising a window and making it the key window very probably puts it on screen on this platform, so the hidden editor would appear, unplaced, before alive allows it. The owner still has to be set in that state, so I keep SetOwnerWindow unconditional and put only ShowOnTop() behind the visible flag.

In ShowEditor the behaviour stays as it is, but two comments need attention. The one above SetEditor says that a bounds change would overwrite the stored position, which is no longer true for a hidden window. I keep the listener removal there anyway, because I do not want this to rest on what SetEditor does to the visible flag, and the comment should give that reason. The one above the last line should say that the window is unplaced as well as hidden.

A test should prepare the editor with alive at 0 and stored values of 300 and 200, raise a bounds change, and check that both values survive and that the window goes to (300, 200) once alive is set. It should also check that a size change at an unchanged position starts no gesture, that a horizontal move touches only the horizontal parameter, and that a hidden window gets its new owner without being raised.

@@ -16,6 +16,18 @@
 namespace Zolva {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+// The stored coordinate in whole pixels, or the fallback if the parameter is missing. Placing the
+// window and storing its place both read through here, so that they agree on when a position is
+// unchanged.
+int ReadCoordinate(DataModel::Objects::ICaptureParam* param, int fallback)
+{
+    return param ? static_cast<int>(param->GetValue()) : fallback;
+}
+
+} // namespace
 
 // The window object outlives its native window: hiding the editor calls Destroy() but keeps the
 // object, so a non-null pointer alone does not mean that the editor is open.
@@ -161,8 +173,9 @@
     // Hidden while the editor is exchanged and the window placed, so the steps in between are not
     // seen.
     m_pEditorWindow->SetVisible(false);
-    // Bounds changes during SetEditor must not reach OnEditorWindowMoved, which would overwrite
-    // the stored position before PlaceEditorWindow has read it.
+    // Bounds changes during SetEditor must not overwrite the stored position before
+    // PlaceEditorWindow has read it. OnEditorWindowMoved ignores a hidden window, but the listener
+    // comes off as well, so that this does not depend on what SetEditor does to the visible flag.
     RemoveWindowMovedListener();
     m_pEditorWindow->SetEditor(GetEditor(), &m_pPlugin->Get()->GetProductInfo(),
                                m_pRootWidget ? m_pRootWidget->GetNativeHandle() : nullptr);
@@ -171,8 +184,9 @@
     const char* custom = m_pCustomNameString ? m_pCustomNameString->GetValue() : nullptr;
     if (custom && *custom)
         m_pEditorWindow->SetTitlePrefix(GetEditorTitlePrefix().c_str());
-    // With the alive parameter at 0 the window is prepared but stays hidden, and OnAliveChanged
-    // shows it later. Without that parameter it is shown at once.
+    // With the alive parameter at 0 the window is prepared but stays hidden and unplaced, and
+    // OnAliveChanged places and shows it later. Until then OnEditorWindowMoved does not store its
+    // bounds. Without that parameter it is shown at once.
     m_pEditorWindow->SetVisible(!m_pAliveParam || m_pAliveParam->GetValue() != 0.0);
 }
 
@@ -236,8 +250,8 @@
     if (!m_pEditorWindow || (m_pAliveParam && m_pAliveParam->GetValue() == 0.0))
         return;
     const Core::C2DPoint current = m_pEditorWindow->GetPosition();
-    const int x = m_pEditorHPositionParam ? static_cast<int>(m_pEditorHPositionParam->GetValue()) : current.GetX();
-    const int y = m_pEditorVPositionParam ? static_cast<int>(m_pEditorVPositionParam->GetValue()) : current.GetY();
+    const int x = ReadCoordinate(m_pEditorHPositionParam, current.GetX());
+    const int y = ReadCoordinate(m_pEditorVPositionParam, current.GetY());
     if (x == current.GetX() && y == current.GetY())
         return;
     // Restores the listening state it found, so a caller that had switched the listener off does
@@ -262,17 +276,27 @@
     WriteShowEditorParam(0.0, true);
 }
 
+// Stores the place of a shown window. The event is raised for size changes too, so a coordinate is
+// written only if it differs from the stored one; otherwise a mere size change would make gestures.
 void CLoadAudioPluginAction::OnEditorWindowMoved()
 {
-    if (!m_pEditorWindow)
+    // A hidden window was not moved by the user and may not have been placed yet. Storing its
+    // bounds would lose the position that PlaceEditorWindow still has to apply.
+    if (!m_pEditorWindow || !m_pEditorWindow->IsVisible())
         return;
     const Core::C2DPoint position = m_pEditorWindow->GetPosition();
+    const bool storeX = ReadCoordinate(m_pEditorHPositionParam, position.GetX()) != position.GetX();
+    const bool storeY = ReadCoordinate(m_pEditorVPositionParam, position.GetY()) != position.GetY();
+    if (!storeX && !storeY)
+        return;
     // The coordinates are written one after the other. For a move from (10, 20) to (50, 60), a
     // position listener would see (50, 20) after the first write, a place the window was not moved
     // to.
     RemovePositionListeners();
-    SetInGesture(m_pEditorHPositionParam, position.GetX());
-    SetInGesture(m_pEditorVPositionParam, position.GetY());
+    if (storeX)
+        SetInGesture(m_pEditorHPositionParam, position.GetX());
+    if (storeY)
+        SetInGesture(m_pEditorVPositionParam, position.GetY());
     AddPositionListeners();
 }
 
@@ -299,14 +323,17 @@
 }
 
 // Ties an open editor window to the native window the root widget is now in. The owner is set
-// before the window is brought to the top.
+// before the window is brought to the top. A hidden window gets its owner but is not raised.
 void CLoadAudioPluginAction::OnRootWidgetMovedToWindow()
 {
     if (!IsEditorWindowOpen() || !m_pRootWidget || !m_pRootWidget->GetNativeHandle())
         return;
     NSWindow* window = GUI::NativeViewGetWindow(m_pRootWidget->GetNativeHandle());
     m_pEditorWindow->SetOwnerWindow(window);
-    m_pEditorWindow->ShowOnTop();
+    // Open only means that the native window exists. One prepared while the alive parameter is 0
+    // must stay hidden until OnAliveChanged has placed it.
+    if (m_pEditorWindow->IsVisible())
+        m_pEditorWindow->ShowOnTop();
 }
 
 } // namespace PluginHost
